Several checks in the program folder tests pass even when the program gives a wrong answer. A folder on the command line counts as right as soon as any folder comes back. A given folder is only tried while the program's own folder holds no register. The first copy's lock may turn out to be a read-only opening. The lock outcomes leave out a read-only folder that reports a permission error, and folders that cannot be read after other lock failures. Make these checks exact, so that opening or locking the wrong register is caught. Program behaviour stays unchanged.

These tests guard which register the program opens and whether it may write there, so a check that passes on a wrong answer is a fault in its own right. Several conditions here are weaker than the rule they stand for. In commandLine the expected folder is a bool, hasFolder, compared with !line.folder.isEmpty(). That proves a folder came back, but not that it is the one the user typed.

The row "folder" shows the effect. Its argument is QDir::tempPath(), say /tmp, and hasFolder is true. If parseCommandLine returned /var instead, !line.folder.isEmpty() would still be true and the row would pass. With the expected path in the row, /var is compared with /tmp and the row fails. The row "missing folder" gains the same way: the path that comes back has to be /nincs/ilyen/mappa, which matters because a user needs to recognise the folder being refused.

I keep the emptiness comparison next to the path comparison, because the path comparison alone is not enough. QDir built from an empty string means the current directory, so a parser that returned the current directory for "--help" would look equal to an empty expectation once both go through absolutePath(). Both sides do go through absolutePath(), since CommandLine only promises the folder given and not a particular spelling of it. The "two folders" row passes the same path twice, so it still does not settle which of two different folders is kept. The header makes no promise about that, and I leave it open.

In folderChoice the problem is the order of the steps. The check that a given folder wins runs before SETUP.DAT is written into the executable's folder, so at that moment the given folder has no register to compete with. Suppose chooseProgramFolder looked for a register beside the executable first and considered the given folder second. The present check would still return given.folder(), because the executable's folder is empty. Asking again after SETUP.DAT exists makes that wrong order return executable.folder(), and the comparison fails.

The same test can also settle the other half of the precedence. The header says that the program's own folder is used when it holds a register, and the user's data folder otherwise, so a register in the data folder must not change the choice. Once Setup.dat is written to userData as well, both folders hold a register and the executable's folder must still be chosen. I keep the first check and only reword its comment, because with a second one below it the comment should say which situation it covers.

In secondCopyIsRefused the condition is first.ok() && !second.ok(). RegisterLock::ok() is true when lock is set and also when readOnly is true, so a first copy that came up read-only satisfies its half of the condition. In a fresh temporary folder that this user may write, the first copy should hold the lock itself. I therefore check first.lock and first.readOnly directly, and leave ok() for the second copy, where its being false rules out both ways of opening the register.

A refusal should also end with its cause. If lockRegister refused every call after the first with that same message but for some unrelated reason, the present test would be satisfied. I make first non-const, reset its lock and ask for the register once more. Destroying a QLockFile releases it, so the third call has to obtain a lock and must not fall back to read-only. An inner scope around first would do the same, but it would reindent the whole test and show less plainly which object gives up the lock.

In access the table pairs PermissionError with mayWrite true and with a folder that cannot be read, but not with the plainest read-only folder, one that may be read and not written. A function that treated PermissionError as ReadOnly only when mayWrite is true would pass. The header describes that folder as ReadOnly, so the row expects it. For unreadable folders only PermissionError is tried today. LockFailedError and UnknownError with both rights false should be Unusable too, since InUse needs a folder the user may write and ReadOnly needs one that can be read.

I leave out LockFailedError with mayWrite true and mayRead false, because the header's descriptions of InUse and Unusable both seem to fit it, and a test should not decide that by accident. The expectations I add rest on what the header states, so they should hold for the program as it stands. The implementation still has to be checked against the two new unreadable rows. No program code has to change with this, and the existing checks stay at least as strict as they are.

@@ -15,25 +15,28 @@
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<QString>("folder");
         using A = app::CommandLine::Action;
+        const QString none;
         const QString temp = QDir::tempPath();
-        QTest::newRow("nothing") << QStringList{} << int(A::Run) << false;
-        QTest::newRow("folder") << QStringList{temp} << int(A::Run) << true;
-        QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << false;
-        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << false;
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(A::Error) << false;
-        QTest::newRow("two folders") << QStringList{temp, temp} << int(A::Error) << true;
-        QTest::newRow("missing folder")
-            << QStringList{"/nincs/ilyen/mappa"} << int(A::Error) << true;
+        const QString missing = QStringLiteral("/nincs/ilyen/mappa");
+        QTest::newRow("nothing") << QStringList{} << int(A::Run) << none;
+        QTest::newRow("folder") << QStringList{temp} << int(A::Run) << temp;
+        QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << none;
+        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << none;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(A::Error) << none;
+        QTest::newRow("two folders") << QStringList{temp, temp} << int(A::Error) << temp;
+        QTest::newRow("missing folder") << QStringList{missing} << int(A::Error) << missing;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        QFETCH(bool, hasFolder);
+        QFETCH(QString, folder);
         const app::CommandLine line = app::parseCommandLine(arguments);
         QCOMPARE(int(line.action), action);
-        QCOMPARE(!line.folder.isEmpty(), hasFolder);
+        // An empty path would pass for the current folder below, so emptiness is compared first.
+        QCOMPARE(line.folder.isEmpty(), folder.isEmpty());
+        QCOMPARE(QDir(line.folder).absolutePath(), QDir(folder).absolutePath());
         if (line.action != app::CommandLine::Action::Run)
             QVERIFY(!line.message.isEmpty());
         if (line.action == app::CommandLine::Action::Version)
@@ -45,7 +48,7 @@
 
     void folderChoice() {
         TempRegister given, executable, userData;
-        // A folder given on the command line wins.
+        // A folder given on the command line wins while no folder holds a register.
         QCOMPARE(app::chooseProgramFolder(given.folder(), executable.folder(), userData.folder()),
                  QDir(given.folder()).absolutePath());
         // Without one, the user's data folder, unless the program's own folder holds a register.
@@ -54,15 +57,30 @@
         executable.write(executable.programFile(u"SETUP.DAT"), QByteArray(522, '\0'));
         QCOMPARE(app::chooseProgramFolder({}, executable.folder(), userData.folder()),
                  QDir(executable.folder()).absolutePath());
+        // The given folder wins over the register in the program's own folder too.
+        QCOMPARE(app::chooseProgramFolder(given.folder(), executable.folder(), userData.folder()),
+                 QDir(given.folder()).absolutePath());
+        // A register in the user's data folder does not displace the program's own.
+        userData.write(userData.programFile(u"Setup.dat"), QByteArray(522, '\0'));
+        QCOMPARE(app::chooseProgramFolder({}, executable.folder(), userData.folder()),
+                 QDir(executable.folder()).absolutePath());
     }
 
     void secondCopyIsRefused() {
         TempRegister reg;
-        const app::RegisterLock first = app::lockRegister(reg.folder());
+        app::RegisterLock first = app::lockRegister(reg.folder());
         const app::RegisterLock second = app::lockRegister(reg.folder());
-        QVERIFY(first.ok() && !second.ok());
+        // The first copy holds the lock itself; ok() would also be true of a read-only opening.
+        QVERIFY(first.lock != nullptr);
+        QVERIFY(!first.readOnly);
+        QVERIFY(!second.ok());
         QVERIFY(second.message.contains(QDir::toNativeSeparators(reg.folder())) &&
                 second.message.contains(QStringLiteral("másik példánya")));
+        // Once the first copy lets go of the lock, the register can be taken again.
+        first.lock.reset();
+        const app::RegisterLock next = app::lockRegister(reg.folder());
+        QVERIFY(next.lock != nullptr);
+        QVERIFY(!next.readOnly);
     }
 
     // What a lock file that cannot be taken means: another copy at work, a register that may
@@ -78,8 +96,11 @@
                      {QLockFile::LockFailedError, true, true, A::InUse},
                      {QLockFile::LockFailedError, false, true, A::ReadOnly},
                      {QLockFile::PermissionError, true, true, A::ReadOnly},  // EACCES, EROFS
+                     {QLockFile::PermissionError, false, true, A::ReadOnly},
                      {QLockFile::UnknownError, false, true, A::ReadOnly},
                      {QLockFile::UnknownError, true, true, A::Unusable},
+                     {QLockFile::LockFailedError, false, false, A::Unusable},
+                     {QLockFile::UnknownError, false, false, A::Unusable},
                      {QLockFile::PermissionError, false, false, A::Unusable}};
         for (const auto& c : cases)
             QCOMPARE(app::registerAccess(c.lock, c.mayWrite, c.mayRead), c.access);
